A source that is not plain text is always reported as UTF-16 text, even when its first bytes show something else. Someone who converts a zip, 7z or RAR archive is told to save it as UTF-8, which cannot help, and UTF-32 text is misnamed too. The finding should say what the source really is. For an archive it should advise unpacking, and the run should stop naming games, cheats or codes left out of the archive's bytes, because they are noise. Findings about written records stay, as do the wording for UTF-16 sources and the finding's kind.

The run decides from the first raw line whether a source is readable. `noteFirstLine` knows two signs: the line starts with FF FE or FE FF, or it holds a zero byte somewhere. Either one sets `utf16Sign_`, and `noteSourceEnd` then wraps that sign in one fixed sentence, which says that the source is UTF-16 text and should be saved as UTF-8 or ANSI. The detection is useful, but the conclusion is too narrow, because a zero byte only proves that the source is not plain text.

Archives are the clearest case. A zip file starts with `PK\x03\x04`, followed by a two-byte version whose second byte is zero in practice. The 7z signature is followed by a zero major version, and a RAR signature ends in a zero byte. So all three already reach the zero-byte branch today and come out as UTF-16 text. The user opens the file in an editor, saves it as UTF-8 and is no further.

Take a first line that begins with `PK\x03\x04\x14\0`. Today neither byte order mark matches, `find('\0')` succeeds, and the text is "the source is UTF-16 text (its first line holds zero bytes), which the converter cannot read: save it as UTF-8 or ANSI (Windows-1252), then convert it again". What I want is "the source is a zip archive (it starts with a zip signature), which the converter cannot read: unpack it, then convert the file inside".

UTF-32 is the second case. A little-endian file with a mark starts FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so it is called UTF-16 with "it starts with a UTF-16 byte order mark". With the new check it becomes "UTF-32 text (it starts with a UTF-32 byte order mark)". The advice to save it as UTF-8 or ANSI is right for it and stays.

This makes the order of the checks matter. The UTF-32 marks have to be tried before the UTF-16 ones, and the general zero-byte check has to come last, since it would otherwise swallow everything else. A small table searched from the top states that order plainly. Each entry holds the test, the sign, the name of the form and whether it is an archive. I prefer this to a longer chain of `else if`, because the sentence at the end also needs the name and the advice, and a second chain there could drift from the first.

`utf16Sign_` is a `const char*` member, and I want to leave the class declaration alone. It can go on holding the sign, and the table entry is found again by comparing that pointer, since the pointer is always copied from the table and every sign is a separate string. A null pointer matches no entry, so a readable source behaves as before. The member's name and its comment in the header, which speaks of UTF-16, become a little narrow. That is a fair price for a change that stays local.

UTF-32 without a mark needs some care. A source that starts with an ASCII character such as `#` gives either one nonzero byte and three zeros, or three zeros and one nonzero byte. I check exactly those two shapes and require at least four bytes. UTF-16 text such as `#\0n\0` has a nonzero third byte, so it fails that test and falls through to "its first line holds zero bytes", with the same text as today. A line made only of zeros also stays there, because the fourth byte must not be zero.

Naming the archive is only half of the help. Compressed bytes are still cut into lines at each CR, and some of those lines happen to start with `#`, a double quote or a digit. The run then takes them for headers, titles and codes, and it reports unnamed games without a serial, dropped cheats and stretches outside any game, quoted from garbage. In a large archive these can easily outnumber the one finding that matters. So for an archive I return early in `holdGameFinding`, `whyNotWritten` and `noteStretchOutsideAnyGame`, and I keep `LastGameUnended` from being made.

The line I draw is between what was left out and what was written. `holdGameFinding` already receives `aboutTheRecord`, so I skip only the findings where it is false. An archive may store its text uncompressed, and then real games can be converted from it. Findings that speak of a record in the region files describe something that exists and must still be told. The left-out cheats of such a file turn up again once the user unpacks it and converts the text inside, which is what the finding asks for.

I considered suppressing the same noise for UTF-16 and UTF-32 sources, but I leave it alone. The task asks for it only for archives, and someone may rely on what a UTF-16 source reports today. I also keep `FindingKind::Utf16Source` for every form. A new kind would have to be declared elsewhere, and real archives and UTF-32 sources already arrive under this one, so whoever sorts findings by kind sees no difference. The early return that replaces the missing-header and line-feed advice stays as well, but its comment has to stop claiming that the line ends are UTF-16.

The cost does not worry me. The table is searched once for the first line. The search by sign runs only when something is dropped, when a game is not written, when a stretch goes nowhere or when the source ends. None of these is the ordinary path for a line that ends up in a record. The count of dropped cheats is not touched by the check in `holdGameFinding`, so only the naming disappears and not the number.

Tests should pin the text for each of the three archive signatures and for UTF-32 in both byte orders, with and without a mark. They should also pin the two unchanged UTF-16 texts. One more test should feed a zip signature and a zero byte in the first line, followed by a header without a serial and a cheat holding "?", and expect only the finding about the whole source. The same lines behind a plain first line should still name the game and the cheat.

@@ -4,6 +4,7 @@
 // cost nothing more.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "conversion/records/cheat_block.h"
@@ -13,12 +14,64 @@
 
 namespace quendra::conversion {
 
+namespace {
+
+// Whether line starts with one ASCII character in UTF-32 of either byte order.
+bool startsAsUtf32(std::string_view line) {
+    const std::string_view zeros("\0\0\0", 3);
+    if (line.size() < 4) return false;
+    return line[0] == '\0' ? line.starts_with(zeros) && line[3] != '\0' : line.substr(1, 3) == zeros;
+}
+
+// A form of source that the converter cannot read, told by its first line.
+struct SourceForm {
+    bool (*shownBy)(std::string_view firstLine);
+    const char* sign;  // what shows it, as the finding says it
+    const char* name;
+    bool archive;
+};
+
+// The first that matches counts: a UTF-32 mark may begin with a UTF-16 one,
+// and all of these but marked UTF-16 hold zero bytes.
+constexpr std::array<SourceForm, 7> kSourceForms{{
+    {[](std::string_view line) { return line.starts_with("PK\x03\x04"); },
+     "it starts with a zip signature", "a zip archive", true},
+    {[](std::string_view line) { return line.starts_with("7z\xBC\xAF\x27\x1C"); },
+     "it starts with a 7z signature", "a 7z archive", true},
+    {[](std::string_view line) { return line.starts_with("Rar!\x1A\x07"); },
+     "it starts with a RAR signature", "a RAR archive", true},
+    {[](std::string_view line) {
+         return line.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+                line.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+     },
+     "it starts with a UTF-32 byte order mark", "UTF-32 text", false},
+    {[](std::string_view line) { return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"); },
+     "it starts with a UTF-16 byte order mark", "UTF-16 text", false},
+    {startsAsUtf32, "its first character fills four bytes, three of them zero", "UTF-32 text", false},
+    {[](std::string_view line) { return line.find('\0') != std::string_view::npos; },
+     "its first line holds zero bytes", "UTF-16 text", false},
+}};
+
+// The form whose sign this is (the very pointer); nullptr for no sign.
+const SourceForm* formWithSign(const char* sign) {
+    for (const SourceForm& form : kSourceForms) {
+        if (form.sign == sign) return &form;
+    }
+    return nullptr;
+}
+
+// In an archive, lines are chance: what is left out of them is not named.
+bool isArchiveSign(const char* sign) {
+    const SourceForm* form = formWithSign(sign);
+    return form != nullptr && form->archive;
+}
+
+}  // namespace
+
 QUENDRA_NEVER_INLINE void ConversionRun::noteFirstLine(std::string_view rawLine) {
-    if (rawLine.starts_with("\xFF\xFE") || rawLine.starts_with("\xFE\xFF")) {
-        utf16Sign_ = "it starts with a UTF-16 byte order mark";
-    } else if (rawLine.find('\0') != std::string_view::npos) {
-        utf16Sign_ = "its first line holds zero bytes";
-    }
+    const auto form = std::find_if(kSourceForms.begin(), kSourceForms.end(),
+                                   [&](const SourceForm& candidate) { return candidate.shownBy(rawLine); });
+    if (form != kSourceForms.end()) utf16Sign_ = form->sign;
 }
 
 // Readers of a region file (the key store among them) find the first of
@@ -66,6 +119,7 @@
 
 template <typename MakeText>
 void ConversionRun::holdGameFinding(FindingKind kind, std::int64_t line, bool aboutTheRecord, MakeText&& text) {
+    if (!aboutTheRecord && isArchiveSign(utf16Sign_)) return;
     gameFindings_.note({kind, line, findings_.wantsText() ? text() : std::string()}, aboutTheRecord);
 }
 
@@ -136,9 +190,10 @@
     return "game " + quotedText(state_.gameName) + " not written: " + std::string(why);
 }
 
-// Why the game that ends now is not written; nothing outside any game.
+// Why the game that ends now is not written; nothing outside any game or
+// in an archive.
 std::optional<Finding> ConversionRun::whyNotWritten() const {
-    if (gameLine_ == 0) return std::nullopt;
+    if (gameLine_ == 0 || isArchiveSign(utf16Sign_)) return std::nullopt;
     if (state_.gameSerial.empty()) {
         return Finding{FindingKind::GameWithoutSerial, gameLine_,
                        gameNamed("its header has no serial (#name#serial#)")};
@@ -152,7 +207,7 @@
 }
 
 void ConversionRun::noteStretchOutsideAnyGame() {
-    if (gameLine_ != 0 || strayLine_ == 0) return;
+    if (gameLine_ != 0 || strayLine_ == 0 || isArchiveSign(utf16Sign_)) return;
     findings_.add(FindingKind::OutsideAnyGame, strayLine_, [&] {
         if (endLine_ == 0) return std::string("cheats or codes before the first game header go nowhere");
         return "cheats or codes after the end of a game (line " + std::to_string(endLine_) + ") go nowhere";
@@ -161,7 +216,8 @@
 
 void ConversionRun::noteSourceEnd() {
     noteCheatsAtGameEnd();
-    if (gameLine_ != 0 && !state_.gameSerial.empty() && !state_.cheatLines.empty()) {
+    if (gameLine_ != 0 && !state_.gameSerial.empty() && !state_.cheatLines.empty() &&
+        !isArchiveSign(utf16Sign_)) {
         gameFindings_.endGame(false, Finding{FindingKind::LastGameUnended, gameLine_,
                                              gameNamed("the source ends without \".end\" or another game "
                                                        "header after it")});
@@ -172,13 +228,15 @@
     // So that the next header of a source fed on does not note the same again.
     noteGameStart("#");
     findings_.sortByLine();
-    if (utf16Sign_ != nullptr) {
+    if (const SourceForm* form = formWithSign(utf16Sign_)) {
         // Said instead of "no game header" and of advice on its line ends,
-        // which are UTF-16 too: no other advice would help.
-        findings_.addAboutWholeSource(FindingKind::Utf16Source, 0,
-                                      std::string("the source is UTF-16 text (") + utf16Sign_ +
-                                          "), which the converter cannot read: save it as UTF-8 or ANSI "
-                                          "(Windows-1252), then convert it again");
+        // which are no plain ones either: no other advice would help.
+        findings_.addAboutWholeSource(
+            FindingKind::Utf16Source, 0,
+            std::string("the source is ") + form->name + " (" + form->sign +
+                "), which the converter cannot read: " +
+                (form->archive ? "unpack it, then convert the file inside"
+                               : "save it as UTF-8 or ANSI (Windows-1252), then convert it again"));
         return;
     }
     if (!sawGameHeader_) {
